A vault that has both 'tilt' and 'tiles' above 1 comes apart. Each piece is tilted, but the pieces are still set out along level ground, so a sloping tunnel turns into a row of separate tilted segments with steps between them. The same vault without 'tiles' is one straight sloping tunnel. Cutting a vault into tiles should not change its shape: the pieces should join end to end along the slope, for any tilt and turn and for every copy. Tiled vaults without a tilt should stay where they are today.

For a vault cut into tiles, readShape builds a shorter vault per piece, copies the placement into part, moves part.at and calls place(). The placement carries both turn and tilt, so place() tilts each piece about that piece's own origin. That is correct for the orientation of a piece, but the piece's origin also has to lie where the tilted tunnel would have carried it.

The cause is the offset added to here.at. It consists of the sine and cosine of the turn multiplied by length and piece, with a fixed 0 in y. The tilt does not occur in it at all, so every piece starts at the height of here.at, and the horizontal distance between starts is always the full piece length. The comment above it promises that each piece starts where the one before ends, which holds only when the tilt is zero.

Take a vault of length 12 with 4 tiles at 0,0,0, turn 0 and tilt 30. Each piece is 3 long. The first one, once tilted, ends about 2.598 along z and 1.5 up or down, depending on the direction in which place() tilts. The present offset puts the second piece at 0,0,3, so it misses that end by about 0.4 in z and 1.5 in height. The last piece starts at z 9, while the unbroken vault passes through z 7.794 with a height difference of 4.5. At tilt 90 it is worse: four upright segments stand side by side instead of forming one shaft.

The offset should therefore be the tunnel's own axis after the tilt, multiplied by the distance to the piece and then turned. Placement documents the order: the turn comes after the tilt. The tilt is about the x axis, so it moves the direction 0,0,1 only within y and z. The z part is what remains for the turn to direct over the ground, and the y part goes straight into the height. For the example, the second piece then starts at z 2.598 with 1.5 in y, and the last at z 7.794 with 4.5 in y, with the sign that place() gives the slope.

That sign is the reason not to write out the sine and cosine of the tilt here. It would repeat a convention that belongs to place(), and a mismatch would send the pieces down while their walls slope up. Instead I let place() tilt a single vertex at 0,0,1, with no turn and no position, and read the axis from the result. The pieces then follow the same rule as their vertices. The tilt is the same for all copies, so one axis computed before the copy loop is enough.

Another way is to shift the vertices of each piece along z before placing it with the untouched placement. It is geometrically right and short, but it changes the order of the floating-point operations for level vaults too, so their coordinates could move in the last digit. Keeping the present products and multiplying them by the axis avoids that. With tilt 0 the axis should be exactly 0,0,1, so the factor is 1 and the height term is 0. At turn 90 without a tilt, piece 2 of length 3 is still moved 6 in x.

A few cases need no code of their own. Piece 0 has a zero offset at any tilt. A negative tilt reverses the y part of the axis, and a tilt beyond 90 makes its z part negative, which correctly runs the tunnel backwards. Copies already get their own here.at from the step, and the piece offset is added to it. The branch for a single piece does not use the axis. Callers receive the same number of meshes in the same order.

A test should compare a tiled vault with the same vault untiled at a tilt such as 30, both at turn 0 and at turn 90: the overall bounds should agree within a small tolerance, and the end of each piece should meet the start of the next. A negative tilt and a count of 2 are worth including. A level tiled vault should also be checked, to pin down its present positions.

@@ -9,7 +9,8 @@
 
 // Turns one statement of the scene language into meshes and hands each to the caller's sink. For a
 // shape, a table row found by keyword supplies the builder that reads the shape's own options;
-// readShape then places the result once per copy, or piece by piece for a tiled vault. readPanel
+// readShape then places the result once per copy, or piece by piece for a tiled vault, each piece
+// moved along the tilted and turned tunnel so that the pieces join end to end. readPanel
 // reduces walls, floors and ceilings to a corner and two edges, cuts them into tiles and returns
 // which way the front points. Bad input stops at failAt with the source line. dropFlatTriangles
 // works separately, on a finished mesh with byte positions.
@@ -102,6 +103,20 @@
 }
 
 namespace {
+
+// The direction in which a vault runs once it is tilted but not yet turned: 0,0,1 without a tilt.
+// place() itself tilts a point one unit along the tunnel, so the pieces of a tiled vault slope the
+// same way as the vertices inside them.
+Vec3 tiltedAxis(double tilt)
+{
+    ShapeMesh probe;
+    probe.vertices.push_back({0, 0, 1, 0, 0});
+    Placement placement;
+    placement.tilt = tilt;
+    place(probe, placement);
+    const MeshVertex& end = probe.vertices[0];
+    return {end.x, end.y, end.z};
+}
 
 }  // namespace
 
@@ -124,6 +139,8 @@
     // above 1 this mesh is not placed; the loop below makes a shorter vault for each piece.
     ShapeMesh shape = kind.build(options);
     options.finish();
+    // Every copy has the same tilt, so one axis serves all of them. Only a tiled vault uses it.
+    const Vec3 axis = tiltedAxis(placement.tilt);
     for (uint32_t copy = 0; copy < count; ++copy) {
         Placement here = placement;
         // Copy 0 stands at 'at' itself: count 3 with step 2,0,0 gives offsets 0, 2 and 4 in x.
@@ -144,9 +161,14 @@
                                        options.countOr("segments", 8, 2, 64));
             Placement part = here;
             const double turn = here.turn * PI / 180.0;
-            // Each piece starts where the one before ends, along z at turn 0 and along x at turn
-            // 90: there, piece 2 of length 3 is moved 6 in x.
-            part.at = here.at + Vec3{float(std::sin(turn) * length * piece), 0, float(std::cos(turn) * length * piece)};
+            // Each piece starts where the one before ends. The tilt comes first: axis.y is the
+            // share of the distance that goes into height, axis.z the share that stays level. At
+            // tilt 90 the pieces stack upright.
+            // The turn then directs the level share, along z at turn 0 and along x at turn 90:
+            // there, without a tilt, piece 2 of length 3 is moved 6 in x.
+            part.at = here.at + Vec3{float(std::sin(turn) * length * piece * axis.z),
+                                     float(length * piece * axis.y),
+                                     float(std::cos(turn) * length * piece * axis.z)};
             place(mesh, part);
             add(std::move(mesh));
         }
